When the event folder for a test cannot be built as asked, nothing says so. A picture that fails to save is passed over in silence, a malformed text-area rectangle is read out of range or copied into the layout unchecked, and a negative participant count quietly gives no participants. The test then fails later, far from the cause. Setup should stop at such a fault with an exception whose message says what went wrong: the path and Qt's reason for a picture, the section and rectangle for a text area, the number for a participant count. Valid setups must work as before.

The weakness is that this fixture builder discards the results that would tell it something went wrong. `picture` calls `mkpath` and `image.save`, both of which return a bool, and looks at neither. If either fails, the function returns normally and the test carries on with an event folder that lacks a picture. These pictures have known solid colours so that drawing tests can find them on screen, so the visible symptom would probably be a colour check failing, which points at the drawing code instead of the setup.

A concrete way to get there is a Qt installation without its JPEG plugin. For `show.jpg`, `image.save` then returns false, and the present code drops that result. With the new code the same input throws a `std::runtime_error` whose text starts with `TestEvent: cannot write`, followed by the full path and the reason that Qt gives. A full disk or a read-only temporary directory takes the same route, or fails one step earlier with `cannot create` and the path of `Backimg`.

To get that reason I replace `image.save` with a `QImageWriter`, because `QImage::save` only reports true or false while the writer has `errorString`. The format choice stays the same, PNG for names ending in `.png` and JPG otherwise, and the quality is still 100. The pictures themselves should therefore come out as they do now. Checking the bool from `save` would be shorter, but it could not tell a missing image plugin from an unwritable directory, and that is the first thing someone reading the failure wants to know.

`area` has a different problem. It splits `rect` at the commas and indexes `r[0]` to `r[3]` without looking at the size, and only a comment states the requirement. Take a section `AwardType` with the rectangle `80,280,760`. The list has three elements, so `r[3]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Under the new lines the message is `TestEvent: [AwardType] rect "80,280,760" has 3 values, not 4`, which names the string to correct.

The right number of values is not enough, since the pieces are copied as text. With `80,28O,760,370`, where the second value ends in a capital letter O, the present code writes `PosTop=28O` into the configuration, and what the program makes of that is its own affair. The new loop runs `toInt` on each piece and reports `28O` as not a whole number. After that I require left below right and top below bottom, because swapped corners are an easy slip and give a text area with nothing in it. The original strings still go into the section text, so a valid rectangle produces the same output as today.

The participant count is an argument here that a test chooses and that can be plainly senseless. With -1 the loop condition `i < participants` is false at once, so `people` stays empty, exactly as for 0. I make a negative count throw `TestEvent: cannot make -1 participants`. Zero stays allowed, because an event without participants is a reasonable thing to test. `CRafoAppTest` passes 10, which is unaffected.

I choose an exception over a bool result or a warning. `TestEvent::make` returns void and is called as a plain statement, so a returned status would need a different declaration and a check in each test, and a warning would let the test run on with a broken folder. An exception needs nothing from callers. It also avoids tying this support code to the macros of a particular test framework. A small `fail` helper throws it, so that the messages share the `TestEvent: ` prefix, and it is marked `[[noreturn]]` because control never comes back from it.

Some limits are worth stating. `TestFolder::write` returns void, so its result cannot be examined here; whether it reports its own failures still has to be checked in its implementation, and I leave it alone. `mkpath` returns true when the directory already exists, so repeated calls to `picture` on one folder do not trip the new check. Also, `toInt` tolerates surrounding spaces, so a rectangle written with a space after a comma is still accepted as it is now.

If a test is written for this, the negative count is the easiest case to pin down: `make` with -1 should throw `std::runtime_error` with -1 in its text, while 0 should not throw. The picture path can be exercised by placing an ordinary file named `Backimg` in the folder first, so that the directory cannot be created. The rectangle checks sit behind an unnamed namespace and guard whoever next changes the layout, so a successful ordinary `make` is their regression test.

@@ -3,7 +3,8 @@
  * short WAV tone under an .mp3 name, one participant per line in data.txt, an AwardInfo.ini for a
  * 1920 x 1080 layout, and an empty AwardResult.ini. picture writes one image and area formats one
  * text-area section. Each picture's colour comes from a TestEvent constant, so drawing tests can
- * find it on screen.
+ * find it on screen. A picture that cannot be written, a malformed text-area rectangle or a negative
+ * number of participants throws std::runtime_error, so that the test stops at the cause.
  */
 #include "support/TestEvent.h"
 
@@ -11,23 +12,55 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <stdexcept>
 
 namespace {
 
+// Ends the setup: a test that ran on with a broken event folder would fail far from the cause.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error("TestEvent: " + what.toStdString());
+}
+
 // Creates Backimg first, then saves PNG for ".png" names and JPG at quality 100 otherwise.
+// Fails with the path, and for an image with Qt's reason, when either cannot be written.
 void picture(TestFolder& folder, const QString& name, QSize size, const QColor& color)
 {
-    QDir(folder.path()).mkpath("Backimg");
+    if (!QDir(folder.path()).mkpath("Backimg"))
+        fail("cannot create " + folder.filePath("Backimg"));
+
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    image.save(folder.filePath("Backimg/" + name), name.endsWith(".png") ? "PNG" : "JPG", 100);
+
+    // QImage::save would only say that it failed; the writer also says why.
+    const QString path = folder.filePath("Backimg/" + name);
+    QImageWriter writer(path, name.endsWith(".png") ? "PNG" : "JPG");
+    writer.setQuality(100);
+    if (!writer.write(image))
+        fail("cannot write " + path + ": " + writer.errorString());
 }
 
-// rect must hold four comma-separated numbers, left, top, right and bottom, since r[3] is read.
+// rect must hold four comma-separated whole numbers, left, top, right and bottom, with left below
+// right and top below bottom. Anything else fails with the section and the rect in the message.
 // "255," is prefixed to color, so "255,200,0" becomes FontColor=255,255,200,0.
 std::string area(const char* section, const char* rect, const char* title, int size, const char* color)
 {
     const QStringList r = QString(rect).split(',');
+    const QString where = QString("[") + section + "] rect \"" + rect + "\"";
+    if (r.size() != 4)
+        fail(where + " has " + QString::number(r.size()) + " values, not 4");
+
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        edges[i] = r[i].toInt(&isNumber);
+        if (!isNumber)
+            fail(where + " holds \"" + r[i] + "\", which is not a whole number");
+    }
+    if (edges[0] >= edges[2] || edges[1] >= edges[3])
+        fail(where + " is empty: left must be below right and top below bottom");
+
     return std::string("[") + section + "]\r\nTitleName=" + title + "\r\nPosLeft=" + r[0].toStdString() +
            "\r\nPosTop=" + r[1].toStdString() + "\r\nPosRight=" + r[2].toStdString() +
            "\r\nPosBottom=" + r[3].toStdString() + "\r\nFontSize=" + std::to_string(size) +
@@ -47,6 +80,10 @@
 
     // A short tone; the player recognises it by its content, whatever its name says.
     folder.write("Music/result.mp3", wavTone(1000));
+
+    // None at all is a fair event to test; fewer than none is a mistake in the test.
+    if (participants < 0)
+        fail("cannot make " + QString::number(participants) + " participants");
 
     std::string people;
     // Participants are named p0, p1 and so on, one per CRLF line.
